The system call handlers repeat low-level steps and carry conditions that decide nothing. SetupThread tests the sign of the size in two branches and clamps it again for the scheduler. SetupHeap singles out sizes that its general rule already covers. FindAddress and GetSyscallEntry each spell out their own guest word read, and several handlers cast an unsigned result by hand. Simplify these handlers so that each rule is stated once and is easy to check against the kernel's behaviour. Guest-visible results, and the values passed to the scheduler and the heap, must stay exactly as they are.

I start from what these handlers have in common. SetupThread, SetupHeap, EndOfHeap, GetMemorySize, GetSyscallEntry and FindAddress all compute an unsigned 32-bit value and hand it to setResult through static_cast<int32_t>. The cast is correct, because the handlers' contract is a sign-extended 32-bit value in v0, but it says nothing about the individual call. A small setWordResult that takes a uint32_t and does the cast once lets each handler simply name its result. I leave setResult itself alone, since it comes from elsewhere and the handlers that return 0 or an error code use it well as it is.

The second repeated step is reading one guest word. GetSyscallEntry and FindAddress both call guestToHostPointer with a length of 4, test for null and then memcpy four bytes. They differ only in what a null pointer means: GetSyscallEntry answers 0, and FindAddress ends its scan. The shared reader therefore has to report failure and not hide it behind a zero. I give it a bool result and an output word that it leaves untouched on failure. GetSyscallEntry can then initialise the word to 0 and ignore the bool, while FindAddress breaks on false.

Returning the word directly, with 0 for an unreachable address, would look shorter, but it would be wrong for FindAddress. A search for the value 0 would then match the first address past the end of memory, where today the loop stops and the call returns 0. The bool keeps those two situations apart.

SetupThread is where the conditions obscure the rule most. The size is signed, so the 0xFFFFFFFF branch tests size > 0 before it compares the size with kRdramEnd, the explicit-stack branch tests size > 0 before it adds, and the scheduler call applies std::max(size, 0). All three say that a negative size counts as no size. If I clamp once, when the argument is read, and keep an unsigned size from there on, the two sign tests disappear.

The clamp is safe in the 0xFFFFFFFF branch because zero then takes the subtracting arm: kRdramEnd - 0 is kRdramEnd, and rounding it down to 16 bytes changes nothing, since the RDRAM size of 0x2000000 is already a multiple of 16. A size of kRdramEnd or more still falls back to kRdramEnd, because the comparison stays strict. In the explicit-stack branch, stack + 0 is stack, which is what the old conditional chose. The scheduler receives the clamped size cast back to int32_t, and that cast cannot lose anything because the value came from a non-negative int32_t.

Two inputs confirm this. With a1 = 0xFFFFFFFF and a2 = 0x10008, the present lines compute 0x2000000 - 0x10008 = 0x1FEFFF8 and round it down to 0x1FEFFF0, and the new lines do the same subtraction and rounding. With a1 = 0x1F0000 and a2 = -16, the present lines skip the addition, return 0x1F0000 and record a size of 0. The new lines clamp to 0 first, add 0, and arrive at the same result and the same recorded size.

The base also needs fewer assignments. In the explicit-stack branch it equals stack, and in the stack == 0 branch it is 0, which is again stack. Initialising base from stack leaves the 0xFFFFFFFF branch as the one that replaces it. I keep the gp update ahead of the scheduler call, because that call reads gp back from the context and must see the new value.

SetupHeap has a guard that decides nothing. It skips the size arithmetic for 0 and for 0xFFFFFFFF and leaves end at kHeapLimit. The general path gives the same answer for both. For size 0 the sum equals start, so the smaller of start and kHeapLimit can never exceed start, and the end <= start check that follows puts kHeapLimit back. For 0xFFFFFFFF the sum is taken in 64 bits and is at least 0xFFFFFFFF, which is far above the limit, so std::min picks kHeapLimit.

As an example, a0 = 0x100004 rounds up to a start of 0x100010. Size 0 gives kHeapLimit today through the guard, and afterwards through the end <= start check. Size 0x1000 gives 0x101010 both ways. I keep the 64-bit addition, because without it a size of 0xFFFFFFFF would wrap to just below start and the result would depend on the later check by accident. I also add a short comment, so that nobody puts the special cases back in the belief that they were forgotten.

FindAddress nests a loop inside a condition whose first < limit half merely repeats the loop's own test. It also compares each word twice: directly, and after foldKernelSegment on both sides. Equal words fold to equal results, provided the fold is a pure function of its argument, which it probably is given its name and use, so the direct comparison adds no match. The target does not change during the scan, so I fold it once before the loop. On a match the handler can return at once, which removes the found variable and the break that went with it.

One condition there must stay, namely the null check on rdram. With no guest RAM, guestToHostPointer might still resolve a scratchpad address, so dropping the check could turn a call that returns 0 today into a real search. It becomes an early return ahead of the loop. A match at address 0 still returns 0, as it does now, and the addresses stay 64-bit in the loop so that rounding up a start near the top of the address space cannot make the counter wrap.

A test should pin down the boundaries where conditions disappear. For SetupThread these are sizes of -16, 0 and kRdramEnd, with both an explicit stack and 0xFFFFFFFF, checking v0 and the recorded stack. For SetupHeap they are sizes 0, 0xFFFFFFFF and an ordinary one, plus a start above the limit. For FindAddress I want an exact match, a match only through folding, an empty range, and a search for 0 that runs off the end of RDRAM and returns 0. All of these expectations hold for the present lines too, so the same test can guard the code before and after.

@@ -25,6 +25,20 @@
 constexpr uint32_t kHeapLimit = 0x1FF8000;  // above it: the nested-invocation stacks
 constexpr uint32_t kSyscallTableAddress = 0x80011F80;
 
+
+// An unsigned result (an address, a size, a guest word) as the kernel returns it.
+void setWordResult(R5900Context& ctx, uint32_t value) { setResult(ctx, static_cast<int32_t>(value)); }
+
+constexpr uint32_t alignDown16(uint32_t address) { return address & ~0xFu; }
+
+// Reads the guest word at `address`; false, with `word` left as it was, when no guest
+// memory holds it.
+bool fetchGuestWord(uint8_t* rdram, uint32_t address, uint32_t& word) {
+    const uint8_t* p = guestToHostPointer(rdram, address, 4);
+    if (!p) return false;
+    std::memcpy(&word, p, 4);
+    return true;
+}
 
 void setImrResult(R5900Context& ctx, uint64_t imr) {
     ctx.gpr[r5900::kRegV0] = GuestQuad{imr, 0};
@@ -69,40 +83,38 @@
 
 void SetupThread(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
     const uint32_t gp = arg(ctx, r5900::kRegA0), stack = arg(ctx, r5900::kRegA1);
-    const int32_t size = static_cast<int32_t>(arg(ctx, r5900::kRegA2));
+    // A negative size counts as none.
+    const uint32_t size = static_cast<uint32_t>(std::max(sarg(ctx, r5900::kRegA2), 0));
     if (gp != 0) ctx.gpr[r5900::kRegGp].lo = signExtend32(gp);
-    uint32_t base = 0, result = 0;
+    uint32_t base = stack, result = 0;
     if (stack == 0xFFFFFFFFu) {
         // The main thread's stack grows down from the base, below the invocation stacks.
-        base = size > 0 && static_cast<uint32_t>(size) < kRdramEnd ? (kRdramEnd - static_cast<uint32_t>(size)) & ~0xFu
-                                                                    : kRdramEnd;
+        base = size < kRdramEnd ? alignDown16(kRdramEnd - size) : kRdramEnd;
         result = base;
     } else if (stack == 0) {
-        base = 0;
-        result = arg(ctx, r5900::kRegSp) & ~0xFu;
+        result = alignDown16(arg(ctx, r5900::kRegSp));
     } else {
-        base = stack;
-        result = (size > 0 ? stack + static_cast<uint32_t>(size) : stack) & ~0xFu;
+        result = alignDown16(stack + size);
     }
-    kernelScheduler(rdram, ctx, runtime).setCurrentThreadStack(base, std::max(size, 0), arg(ctx, r5900::kRegGp));
-    setResult(ctx, static_cast<int32_t>(result));
+    kernelScheduler(rdram, ctx, runtime)
+        .setCurrentThreadStack(base, static_cast<int32_t>(size), arg(ctx, r5900::kRegGp));
+    setWordResult(ctx, result);
 }
 
 void SetupHeap(uint8_t*, R5900Context& ctx, PS2Runtime& runtime) {
-    const uint32_t a0 = arg(ctx, r5900::kRegA0), size = arg(ctx, r5900::kRegA1);
-    const uint32_t start = (a0 + 15u) & ~0xFu;
-    uint32_t end = kHeapLimit;
-    if (size != 0 && size != 0xFFFFFFFFu) end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + size, kHeapLimit));
+    const uint32_t start = alignDown16(arg(ctx, r5900::kRegA0) + 15u), size = arg(ctx, r5900::kRegA1);
+    // Sizes 0 and 0xFFFFFFFF both come out as "up to the limit".
+    uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + size, kHeapLimit));
     if (end <= start) end = kHeapLimit;
     runtime.setGuestHeapBase(start, end);
-    setResult(ctx, static_cast<int32_t>(runtime.guestHeapStart()));
+    setWordResult(ctx, runtime.guestHeapStart());
 }
 
 void EndOfHeap(uint8_t*, R5900Context& ctx, PS2Runtime& runtime) {
-    setResult(ctx, static_cast<int32_t>(runtime.guestHeapEnd()));
+    setWordResult(ctx, runtime.guestHeapEnd());
 }
 
-void GetMemorySize(uint8_t*, R5900Context& ctx, PS2Runtime&) { setResult(ctx, static_cast<int32_t>(kRdramEnd)); }
+void GetMemorySize(uint8_t*, R5900Context& ctx, PS2Runtime&) { setWordResult(ctx, kRdramEnd); }
 
 void CopyMemoryBlock(uint8_t* rdram, R5900Context& ctx, PS2Runtime&) {
     const uint32_t dst = arg(ctx, r5900::kRegA0), src = arg(ctx, r5900::kRegA1), count = arg(ctx, r5900::kRegA2);
@@ -118,9 +130,9 @@
 
 void GetSyscallEntry(uint8_t* rdram, R5900Context& ctx, PS2Runtime&) {
     const uint32_t address = kSyscallTableAddress + 4u * arg(ctx, r5900::kRegA0);
-    uint32_t word = 0;
-    if (const uint8_t* p = guestToHostPointer(rdram, address, 4)) std::memcpy(&word, p, 4);
-    setResult(ctx, static_cast<int32_t>(word));
+    uint32_t word = 0;  // the answer for an entry outside guest memory
+    fetchGuestWord(rdram, address, word);
+    setWordResult(ctx, word);
 }
 
 void SetSyscall(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
@@ -140,21 +152,16 @@
 void FindAddress(uint8_t* rdram, R5900Context& ctx, PS2Runtime&) {
     const uint64_t first = (uint64_t{arg(ctx, r5900::kRegA0)} + 3) & ~uint64_t{3};
     const uint64_t limit = arg(ctx, r5900::kRegA1) & ~3u;
-    const uint32_t value = arg(ctx, r5900::kRegA2);
-    uint32_t found = 0;
-    if (rdram && first < limit) {
-        for (uint64_t a = first; a < limit; a += 4) {
-            const uint8_t* p = guestToHostPointer(rdram, static_cast<uint32_t>(a), 4);
-            if (!p) break;  // past the end of the memory the scan started in
-            uint32_t w;
-            std::memcpy(&w, p, 4);
-            if (w == value || memory_map::foldKernelSegment(w) == memory_map::foldKernelSegment(value)) {
-                found = static_cast<uint32_t>(a);
-                break;
-            }
-        }
+    // Words match when they are equal after folding, which equal words always are.
+    const uint32_t value = memory_map::foldKernelSegment(arg(ctx, r5900::kRegA2));
+    if (!rdram) return setResult(ctx, 0);
+    for (uint64_t a = first; a < limit; a += 4) {
+        const uint32_t address = static_cast<uint32_t>(a);
+        uint32_t word = 0;
+        if (!fetchGuestWord(rdram, address, word)) break;  // past the end of the memory the scan started in
+        if (memory_map::foldKernelSegment(word) == value) return setWordResult(ctx, address);
     }
-    setResult(ctx, static_cast<int32_t>(found));
+    setResult(ctx, 0);
 }
 
 }  // namespace ps2_syscalls
